The Linux system tests have no case of their own for saving a shortcut. Check that a save into a missing folder reports failure and creates no folder, and that a save into an existing folder reports success and leaves a complete entry others may execute.

The slots around this place test one Linux part each: fileDeletion calls LocalFileDeleter directly and checks its return value in both directions. DesktopEntryMaker has no such slot. The setup run probably reaches it through the form, but Form_Load only returns whether the program could be started, so the result of save is lost there. If save returned true for a file it could not write, or created the folder by itself, the cause would be hard to read from a whole run.

I therefore call DesktopEntryMaker directly, in a slot next to fileDeletion. Another run of the form would also start a process and still hide the return value. ShortcutMaker promises false when the folder does not exist, and that no folder is created. Both halves need a check, because a save that made the folder and then failed would satisfy the first one alone.

For the input "shortcut folder/tool.desktop", nothing between fileDeletion and processLifetime asks for a result today. With the new slot, the first save must return false, and "shortcut folder" must still be absent. Once mkpath has made the folder, the same ShortcutProperties must give true. Reusing the same properties means that the folder is the only difference between the two outcomes. The folder has a name that no other slot should need, so the order of the slots should not matter.

After the successful save I compare the file with DesktopEntry::text for the same shortcut. This pins down that the whole entry reaches the disk, without repeating the entry format here. DesktopEntryMaker also documents mode 0755, and a check that the current user can execute the file would pass with 0700 as well. I test QFile::ExeOther for that reason. The target "/opt/tool/tool" does not have to exist, since saving an entry should only write its path and not start it.

@@ -56,6 +56,7 @@
     void initTestCase();
     void setupMakesDesktopEntriesAndStartsVantorq();
     void fileDeletion();
+    void shortcutSaving();
     void processLifetime();
     void commandLines_data();
     void commandLines();
@@ -141,6 +142,25 @@
     QVERIFY(!files.deleteFile(file));
 }
 
+void LinuxSystemTest::shortcutSaving()
+{
+    const QString folder = path("shortcut folder");
+    ShortcutProperties shortcut;
+    shortcut.path = folder + "/tool.desktop";
+    shortcut.targetPath = "/opt/tool/tool";
+    shortcut.workingDirectory = "/opt/tool";
+    DesktopEntryMaker shortcuts;
+    // A missing folder makes the save fail, and the save must not create it.
+    QVERIFY(!shortcuts.save(shortcut));
+    QVERIFY(!QFileInfo::exists(folder));
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(shortcuts.save(shortcut));
+    QCOMPARE(readAll(shortcut.path), DesktopEntry::text(shortcut));
+    // The mode is 0755, so the entry is executable for more than its owner.
+    QVERIFY(QFile::permissions(shortcut.path).testFlag(QFile::ExeOther));
+}
+
 void LinuxSystemTest::processLifetime()
 {
     // Runs until the test lets it end, however long the machine takes to get to it.
